In the open-project tests, the socket agent's wait for an answer isn't really limited. Each piece of data that arrives starts the wait over, so a project that keeps sending notifications but doesn't answer can hold a test far past its chosen limit, or forever. The wait given to the agent should bound the whole wait for an answer, so that a missing answer fails the test in time.

SocketAgent takes a `wait` and installs it once as SO_RCVTIMEO in its constructor. That option limits a single `recv`, not a sequence of them, and the comment beside it admits as much. `line()` calls `recv` until a newline turns up, and `answer()` calls `line()` until a parsed line contains "id". Both loops can therefore begin a fresh full wait after any bytes arrive. The case that matters is the one the class should catch: a project that is alive and sends notifications, yet leaves a request unanswered. `answer()` then has no upper bound, and a test that should report a missing answer hangs instead.

Take a wait of 10 seconds and a notification every 3 seconds, with no answer. Under the present lines every `recv` returns after about 3 seconds, the timeout of 10 never expires, and `answer()` keeps looping for as long as the notifications come. With one deadline, the notifications at 3, 6 and 9 seconds are skipped, the next `recv` gets roughly 1 second, and `answer()` returns none at about 10 seconds. If instead a notification comes at 3 seconds and the answer at 4, both versions return the answer at 4.

The deadline has to be fixed in `answer()`, before its loop, and handed to `line()`. Computing it inside `line()` would stop a slowly arriving partial line from extending the wait, but each complete notification would still start a new one. Counting skipped notifications would bound the loop too, but the number a busy project sends says little about time. I keep SO_RCVTIMEO and set it to the remaining time before each `recv`, because the existing handling of a result of zero or less already turns a timeout into none. `poll` would do the same job, but it needs another header and a second failure path. The clock is `steady_clock`, so a change of the system time can't stretch or cut the wait.

Two edge cases need care. A zero `timeval` means no timeout at all for SO_RCVTIMEO, so a remaining time that is zero or negative in microseconds must return none before the option is set. The buffer is still searched first, so a complete line that has already been received is returned even when the deadline has just passed. That is harmless, since the buffer is finite and no further read follows. An unfinished line stays in the buffer, as it does now.

The constructor only needs to remember `wait`, and its comment about the restarting limit has to go because it becomes false. What gets stricter is an answer that is preceded by notifications or comes in pieces: it must now arrive within `wait` of the call to `answer()`, whereas before only the silent gaps counted. The waits the tests choose are probably generous enough for that. A test of this behaviour should use a peer that sends notifications more often than the limit and never answers, and check that `answer()` returns none soon after the limit.

@@ -122,10 +122,8 @@
     // zero-terminated.
     std::strncpy(addr.sun_path, socket.c_str(), sizeof addr.sun_path - 1);
     connected_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
-    // The limit applies to each `recv`, not to a whole answer: notifications that keep arriving
-    // start the wait again.
-    timeval tv{static_cast<time_t>(wait.count()), 0};
-    ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    // The limit covers a whole answer, so it is only kept here; `answer` makes a deadline of it.
+    wait_ = wait;
     // The hello line goes out before any request, so the calls that follow are made under this
     // agent's id.
     send(ov_mcp::ipc::hello_line(agent_id) + "\n");
@@ -142,8 +140,9 @@
     send(R"({"jsonrpc":"2.0","id":)" + std::to_string(id) + R"(,"method":"tools/call","params":{"name":")" + tool +
          R"(","arguments":)" + arguments + "}}\n");
   }
-  // The next line, or none when the wait ran out or the connection ended.
-  std::optional<std::string> line() {
+  // The next line, or none when `until` came first or the connection ended. A complete line that
+  // was received earlier is returned even after `until`.
+  std::optional<std::string> line(std::chrono::steady_clock::time_point until) {
     // One read can bring part of a line or several lines. If "a\nb" arrives, "a" is returned and
     // "b" stays in `buffered_` until a later read completes it, so the buffer is searched before
     // the socket is read.
@@ -153,6 +152,14 @@
         buffered_.erase(0, nl + 1);
         return l;
       }
+      // Each `recv` may wait only for the time that is left. A zero timeval would mean no limit at
+      // all, so a deadline that has passed ends the read here.
+      const auto left =
+          std::chrono::duration_cast<std::chrono::microseconds>(until - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return std::nullopt;
+      const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+      timeval tv{static_cast<time_t>(whole.count()), static_cast<suseconds_t>((left - whole).count())};
+      ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
       char buf[4096];
       ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
       // Zero means the other side closed; a negative result covers the timeout and errors alike.
@@ -161,11 +168,14 @@
       buffered_.append(buf, static_cast<size_t>(n));
     }
   }
-  // The next line that answers a request (notifications skipped).
+  // The next line that answers a request (notifications skipped), or none when `wait` ran out or
+  // the connection ended.
   std::optional<ov_core::json::Value> answer() {
+    // One deadline for all the lines read here: notifications that keep arriving don't extend it.
+    const auto until = std::chrono::steady_clock::now() + wait_;
     // Lines that don't parse are skipped like notifications. The id is not compared with any
     // request, so send one call at a time or check the id in the result, as the import test does.
-    while (auto l = line()) {
+    while (auto l = line(until)) {
       auto v = ov_core::json::parse_value(*l);
       if (v && v->contains("id")) return *v;
     }
@@ -175,6 +185,7 @@
  private:
   int fd_ = -1;
   bool connected_ = false;
+  std::chrono::seconds wait_{0};
   std::string buffered_;
 };
 
